The shader fuzz target lets some bad results pass unnoticed. Its fake GL functions ignore cases that a real driver acts on: a negative or absent source length, the attribute or uniform name in a location lookup, and the full size and returned length of an info log. After a completed load, a negative sampler count also passes as an empty table, and a count too large for the input is not questioned. These cases should be treated as a driver would treat them, or reported as findings, so that a loader mistake surfaces during fuzzing. Inputs that load correctly must still pass.

This target is only as sharp as its fake GL functions and the check after the load. The fakes stand where a driver would be, so any argument they skip is an argument that fuzzing cannot judge. Several of them accept odd values by doing nothing, and the check on the sampler table does the same. I want those quiet cases to become visible, without changing what the target feeds to ShaderResource::Load.

ShaderSource is the clearest case. It loops with j from 0 while j < length[i], so a negative length reads no bytes at all. In GL a negative entry means that the string runs to its terminator, and a null length array means the same for all strings. Today the null array is dereferenced, which would be a crash in the fake itself on a perfectly legal call. The negative entry is worse, because it looks like an empty source and nothing is reported.

Take count 1 with length[0] equal to -1. Under the present loop the condition 0 < -1 is false, so not a single byte of text[0] is touched. With the driver's reading, the fake walks text[0] until it finds a zero byte. Shader files store their sources without a terminator, so such a walk over file bytes can leave the buffer, and a sanitizer then reports it. A length of 5 still reads exactly the bytes 0 to 4, and a length of 0 still reads none.

I considered calling FuzzFinding directly on a negative length. That would be simpler, but it would condemn a legal GL call, for instance one that passes a terminated string held in the program. Reading what the driver would read leaves the verdict to the sanitizer and matches the purpose of the existing comment about touching every byte. The volatile sink stays, since its reason is unchanged.

GetLocation has the same gap in another form. It returns -1 without looking at the name, although a driver must read that name to its terminator to look it up. It can share the reading code with ShaderSource, so one small helper with a length parameter serves both, and a named constant for the terminated case says what the -1 means. The returned location stays -1, so the code that asks for locations gets the same answer as before.

GetInfoLog writes one zero byte and ignores the pointer for the returned length. A driver may use all the room that size offers, so a size larger than the real buffer goes unseen now. Clearing all size bytes exposes that and still leaves an empty string, so the log text does not change. With size 1, which fits the log length of 1 that GetStatus reports, the effect is the same single byte as today. When the length pointer is not null it has to receive 0, because the count leaves out the terminator, and a caller that reads it should not find an unset variable.

I keep GetStatus reporting success. Making some compiles fail would be a different experiment: it would stop loads early and exercise the path to a fatal error, where RunCatchingFatal does not run destructors. Whether that path frees everything still has to be checked, and it is not needed for the cases here.

After a load, the loop runs while i < samplerCount, so a count of -1 performs no iteration and the input passes. The header says that a table outside the file is fatal, and each sampler record takes 65 bytes. A completed load therefore implies a non-negative count that is no larger than the input size divided by 65. For a 130-byte input that quotient is 2. A count of 3 would make the present loop examine three names without questioning the number, while the new check traps before it touches any record. Dividing the size avoids a product that could wrap.

The name check keeps its meaning but should stay inside the field. For a samplerName of 32 non-zero bytes, strlen continues into textureMatrixIndex and, when that is -1, further still. Searching exactly kShaderSamplerNameSize bytes for the terminator gives the same verdict without relying on what follows the array. A name of 31 characters passes and one of 32 is a finding, as now. I make no matching claim about uniformName, because whether Load rejects an unterminated one still has to be confirmed.

The check moves out of Feed into its own function, which takes the resource and the input size, so Feed stays a plain sequence of load, check and release. It still runs only when RunCatchingFatal returns true. A test should pin down that the seeds from EngineShaderFiles still load without a finding. The negative length, the null length array and the oversized count are best tried by calling the fakes and the check with those values, since Load probably rejects files that would lead there.

@@ -21,7 +21,8 @@
 // sets up the resource database and installs the table, and both stay for later inputs. Each input
 // gets its own DataBuffer and ShaderResource, released at the end whether or not a fatal error cut
 // the load short. The fakes share one counter for object names and report success to every status
-// query.
+// query. They also touch the text and log memory they are handed, as a driver may, so that a wrong
+// pointer or size shows.
 GLuint g_nextObject = 1;
 
 // Names start at 1 because GL uses 0 to say that creation failed. Shaders and programs draw on the
@@ -29,24 +30,43 @@
 GLuint APIENTRY CreateObject() { return g_nextObject++; }
 GLuint APIENTRY CreateShader(GLenum) { return g_nextObject++; }
 void APIENTRY DeleteObject(GLuint) {}
-void APIENTRY ShaderSource(GLuint, GLsizei count, const GLchar* const* text, const GLint* length) {
-    // Touch every byte the loader hands over, so that a bad reference shows.
-    volatile GLchar sink = 0;
+
+// GL takes any negative length to mean that the text runs up to its terminator.
+constexpr GLint kTerminatedText = -1;
+
+// Touches every byte of the text that a driver would read, so that a bad reference shows.
+void ReadText(const GLchar* text, GLint length) {
     // sink is volatile so that the compiler has to keep these reads; a loop without a visible
     // result could be dropped.
-    for (GLsizei i = 0; i < count; ++i)
-        for (GLint j = 0; j < length[i]; ++j) sink = sink ^ text[i][j];
+    volatile GLchar sink = 0;
+    if (length < 0) {
+        for (const GLchar* c = text; *c != '\0'; ++c) sink = sink ^ *c;
+        return;
+    }
+    for (GLint j = 0; j < length; ++j) sink = sink ^ text[j];
+}
+
+void APIENTRY ShaderSource(GLuint, GLsizei count, const GLchar* const* text, const GLint* length) {
+    // Without a length array every string ends at its terminator.
+    for (GLsizei i = 0; i < count; ++i) ReadText(text[i], length != nullptr ? length[i] : kTerminatedText);
 }
 void APIENTRY CompileShader(GLuint) {}
 // Serves shader and program queries alike. 1 is GL_TRUE for a compile or link status, and as a log
 // length it fits the empty string with its terminator that GetInfoLog writes.
 void APIENTRY GetStatus(GLuint, GLenum, GLint* value) { *value = 1; }
-void APIENTRY GetInfoLog(GLuint, GLsizei size, GLsizei*, GLchar* text) {
-    if (size > 0) text[0] = '\0';
+// The log is empty, but all the room offered is written, as a long log would do, so that a size
+// beyond the caller's buffer shows. The returned length leaves out the terminator.
+void APIENTRY GetInfoLog(GLuint, GLsizei size, GLsizei* length, GLchar* text) {
+    if (size > 0) std::memset(text, 0, static_cast<size_t>(size));
+    if (length != nullptr) *length = 0;
 }
 void APIENTRY AttachShader(GLuint, GLuint) {}
 void APIENTRY LinkProgram(GLuint) {}
-GLint APIENTRY GetLocation(GLuint, const GLchar*) { return -1; }
+// Finds nothing, but reads the name to its end as a driver's lookup does.
+GLint APIENTRY GetLocation(GLuint, const GLchar* name) {
+    ReadText(name, kTerminatedText);
+    return -1;
+}
 
 void InstallStandIns() {
     InstallGLRenderBackend();
@@ -69,6 +89,19 @@
     GLEntry.GetUniformLocation = GetLocation;
 }
 
+// What must hold for the sampler table after a load that ran to its end.
+void CheckSamplers(const ShaderResource& shader, size_t fileSize) {
+    // A negative count would pass the loop below as an empty table.
+    if (shader.samplerCount < 0) FuzzFinding();
+    // The records come from a table inside the file, so there cannot be more than fit there.
+    const size_t count = static_cast<size_t>(shader.samplerCount);
+    if (count > fileSize / kShaderSamplerRecordSize) FuzzFinding();
+    // A name must be shorter than the limit, as the terminator needs a place too. The search stays
+    // inside the field, whatever follows it.
+    for (size_t i = 0; i < count; ++i)
+        if (std::memchr(shader.samplers[i].samplerName, '\0', kShaderSamplerNameSize) == nullptr) FuzzFinding();
+}
+
 void Feed(const uint8_t* data, size_t size) {
     static bool started = false;
     if (!started) {
@@ -81,12 +114,8 @@
     buffer->used = static_cast<uint32_t>(size);
     ScopedResourceId scope("fuzz.qzshader", kShaderResourceType, kScopedResourceIdTransient);
     ShaderResource* shader = new ShaderResource(scope.Get());
-    // The sampler table is looked at only after a load that ran to its end. A name must be shorter
-    // than the limit, as the terminator needs a place too.
-    if (RunCatchingFatal([&] { shader->Load(buffer); })) {
-        for (int i = 0; i < shader->samplerCount; ++i)
-            if (std::strlen(shader->samplers[i].samplerName) >= kShaderSamplerNameSize) FuzzFinding();
-    }
+    // The sampler table is looked at only after a load that ran to its end.
+    if (RunCatchingFatal([&] { shader->Load(buffer); })) CheckSamplers(*shader, size);
     shader->Release();
     buffer->Release();
 }
